When a check in the conversion fault tests fails, the output says too little to act on. A conversion that fails comes back as a bare false, without the step or the reason. A missing target is reported as having size 7, leftover files are only counted, and the starting state of the target is not mentioned. A failure should tell how far the conversion got and why it stopped, which file calls it made, how the files compare with what is expected, and which names are in the folder. Trouble preparing a test file should be reported too.

These tests make file calls fail one at a time and then check what is left on disk. A failing check is therefore only useful if it says which run it belongs to and what the conversion did in that run. At present `convert` returns a plain `bool`. It has three ways to return false: a negative `Status()` after `OpenRead`, a negative `Status()` after `OpenWrite`, and a caught `RunTimeFailure`. The caller cannot tell them apart, and the handler does not even name the exception it catches, so the number and the description are lost.

The first need is to carry the reason out of `convert`. A `testing::AssertionResult` fits well, because it converts to `bool` and carries a message. The existing `ASSERT_TRUE(convert(...))` calls keep their form and print that message when the fault-free conversion fails. An extra output parameter or a member for the last error would also work, but each call would then have to pass or print it separately, and a member could hold the text of an earlier run.

Inside `convert` I keep a `step` string and a count of the values that were handed to the writer. `step` is set before each stage, from setting the format to closing the target. In the loop it switches between reading and writing, since both calls can raise a `RunTimeFailure`. A status failure reports the step and the status, and an exception reports the step, the failure number, the count and the description. The order of the calls and the conditions for success stay as they are.

Take a run in which `CloseFile` raises failure 61 after the whole source has been passed on. The source has 30,000 stereo frames, so that is 60,000 values. Under the present lines the result is `false` and nothing more. Under the new lines the message begins with "closing the target raised failure 61 after 60000 values", followed by the description. If `OpenRead` leaves a status of -1 instead, the message is "opening the source gave status -1".

The success case deserves a message as well. The check that a target with its old content must not be reported as done fails precisely when `convert` claims success. So `AssertionSuccess` also carries the number of values. A count well below 60,000 in that message would point at a source that ended early.

The size message in the first test is misleading. `contentOf` returns the text "no file" for a file it cannot open, and that text has seven characters. Suppose the run starts with a target that holds "old" and the target has vanished afterwards. The check rightly fails, but it prints 7, which reads like a seven-byte fragment. The new helper `compared` says "no file" in that case. Otherwise it gives both sizes and either says that the contents are the same or gives the offset of the first difference.

The same helper serves the checks on the source. `EXPECT_EQ(contentOf(source), sound)` compares two byte arrays of more than 120,000 bytes, and gtest probably prints only the first few dozen elements of each. Those would often be identical header bytes. Comparing with `==` and streaming `compared` keeps the condition exactly as strict and shows where the contents part. In the second test the result may match either `whole` or, after a failure, `sound`, so the message compares it with both. That test now reads the source once, so that the check and its message describe the same bytes.

The folder check compares only a count, so a leftover temporary file shows up as 2 against 1 without its name. I compare the list of names instead. In the first test the list is `source.wav`, plus the name of the target if the target could be read. In the second test it is `source.wav` alone. This accepts nothing that the count rejects. It also holds wherever the count holds today, because the neighbouring checks already need the source to be there. `QDir` sorts entries by name by default, so the source comes before the target. The test kit's `PrintTo` for `QStringList` puts each name on its own line.

To connect a failure with the fault, I append `faults::calls()` to the result inside the action. `withEachFault` disarms the faults only after the action returns, so the list is taken while recording is still active. Asking for it in the check would depend on whether the list survives `disarm`, which its declaration does not promise. The combined message then goes into a `SCOPED_TRACE` at the start of the check, so each expectation there gets it without repeating it. `withEachFault` already traces the kind of call, its number and the error.

The starting state of the target is still missing from the trace. The first test runs the same faults once without a target and once over a target that holds "old", and a failure does not say which round it comes from. A `SCOPED_TRACE` in the loop body, before `withEachFault`, settles that. It sits beside the existing trace of the format's ending and uses the same comparison with "no file" that the prepare step uses.

`put` has a similar gap. If the open fails, neither the path nor the reason is printed, and the result of `write` is ignored. A full temporary directory could then leave a truncated source, which would later look like a defect in the conversion. Checking the number of bytes written, together with `flush`, catches this where it happens. The flush matters because `QFile` buffers, so a small write can seem to succeed before the system has accepted it. `put` runs before the faults are armed, so it should not meet an injected fault.

No new test case is needed, since the existing runs exercise the changed paths. What they must still pin down is that a run without a fault succeeds, that a failed one leaves the old or the complete file, and that no stray file remains. The messages appear only when a check fails, so passing runs stay quiet. The comment at the top of the file says that failures become a false result, and it should now mention that the result also names the step and the reason.

@@ -2,7 +2,8 @@
  * Checks that converting a WAV file to each output format either leaves a whole target file or
  * leaves the old state, and reports which happened. withEachFault makes each kind of file call
  * fail at its first, second and later occurrence. convert() opens, reads and writes the way the
- * window does and turns failures into a false result. A second test converts a file onto itself.
+ * window does and turns failures into a false result that names the step and the reason. A second
+ * test converts a file onto itself.
  */
 #include "EachFault.h"
 #include "base/RunTimeFailure.h"
@@ -12,7 +13,10 @@
 #include "testkit/Printing.h"
 #include "testkit/Signals.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,39 +30,67 @@
     static void put(const QString &path, const QByteArray &content)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // A file cut short here would look like a fault of the conversion later on.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
-    /// Converts as the window does; whether all was well.
-    static bool convert(const QString &from, const QString &to,
-                        const std::function<void(AudioFile &)> &format)
+    /// Converts as the window does; whether all was well, and in words how far it came.
+    static testing::AssertionResult convert(const QString &from, const QString &to,
+                                            const std::function<void(AudioFile &)> &format)
     {
         AudioFile reader;
         AudioFile writer;
+        const char *step = "setting the format";
+        qint64 values = 0; // that the writer took
         try {
             // The writer is set up before anything is opened, as the window does.
             format(writer);
+            step = "opening the source";
             reader.OpenRead(from);
             // A negative Status marks a failure to open.
             if (reader.Status() < 0)
-                return false;
+                return testing::AssertionFailure() << step << " gave status " << reader.Status();
+            step = "opening the target";
             writer.OpenWrite(to);
             if (writer.Status() < 0)
-                return false;
+                return testing::AssertionFailure() << step << " gave status " << writer.Status();
+            step = "setting the input format";
             writer.SetInputFormat(reader.SampleRate(), reader.ChannelCount());
             for (;;) {
+                step = "reading";
                 // Reads up to one second at a time; an empty list ends the input.
                 const QList<qint16> samples = reader.ReadSamples(reader.SamplesPerSecond());
                 if (samples.isEmpty())
                     break;
+                step = "writing";
                 writer.WriteSamples(samples);
+                values += samples.size();
             }
+            step = "closing the target";
             writer.CloseFile();
-            return true;
-        } catch (const RunTimeFailure &) {
-            return false;
+            return testing::AssertionSuccess() << "done after " << values << " values";
+        } catch (const RunTimeFailure &failure) {
+            return testing::AssertionFailure()
+                   << step << " raised failure " << failure.number() << " after " << values
+                   << " values: " << failure.description().toStdString();
         }
+    }
+
+    /// How what contentOf gave compares with the wanted content, in a few words instead of all bytes.
+    static std::string compared(const QByteArray &content, const QByteArray &wanted)
+    {
+        if (content == "no file")
+            return "no file";
+        const std::string sizes = std::to_string(content.size()) + " bytes where "
+                                  + std::to_string(wanted.size()) + " are wanted";
+        if (content == wanted)
+            return sizes + ", all the same";
+        const auto other =
+            std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end()).first;
+        return sizes + ", different from offset " + std::to_string(other - content.begin());
     }
 
     // Declared before source and sound, so the folder exists when their initialisers run.
@@ -89,7 +121,8 @@
         // Two starting states: no target at all, or a target holding "old". "no file" is what
         // contentOf returns for a missing file.
         for (const QByteArray &old : {QByteArray("no file"), QByteArray("old")}) {
-            bool done = false;
+            SCOPED_TRACE(old == "no file" ? "without a target before" : "over an old target");
+            testing::AssertionResult done = testing::AssertionFailure();
             withEachFault(
                 folder.path(),
                 [&] {
@@ -97,20 +130,26 @@
                     if (old != "no file")
                         put(target, old);
                 },
-                [&] { done = convert(source, target, format); },
+                // The calls are asked for while the faults are still armed.
+                [&] { done = convert(source, target, format) << "; calls: " << faults::calls(); },
                 [&](bool failed) {
+                    SCOPED_TRACE(done.message());
                     // A run in which no call failed must report success.
                     EXPECT_TRUE(failed || done);
                     const QByteArray now = contentOf(target);
                     // The target is either the old one or as large as the whole conversion, never
                     // a partial file.
-                    EXPECT_TRUE(now == old || now.size() == whole.size()) << now.size();
+                    EXPECT_TRUE(now == old || now.size() == whole.size()) << compared(now, whole);
                     // A target still holding its old content means the conversion must have
                     // reported failure.
                     EXPECT_TRUE(now != old || !done);
                     // Only the source, or the source and the target: no temporary files are left.
-                    EXPECT_EQ(namesIn(folder.path()).size(), now == "no file" ? 1 : 2);
-                    EXPECT_EQ(contentOf(source), sound);
+                    QStringList names{QStringLiteral("source.wav")};
+                    if (now != "no file")
+                        names.append(QFileInfo(target).fileName());
+                    EXPECT_EQ(namesIn(folder.path()), names);
+                    const QByteArray kept = contentOf(source);
+                    EXPECT_TRUE(kept == sound) << "source: " << compared(kept, sound);
                 });
         }
         QFile::remove(target);
@@ -124,15 +163,20 @@
     // Converting a file onto itself must work when no call fails.
     ASSERT_TRUE(convert(source, source, format));
     const QByteArray whole = contentOf(source);
-    bool done = false;
+    testing::AssertionResult done = testing::AssertionFailure();
     withEachFault(
-        folder.path(), [&] { put(source, sound); }, [&] { done = convert(source, source, format); },
+        folder.path(), [&] { put(source, sound); },
+        [&] { done = convert(source, source, format) << "; calls: " << faults::calls(); },
         [&](bool failed) {
+            SCOPED_TRACE(done.message());
             EXPECT_TRUE(failed || done);
+            const QByteArray now = contentOf(source);
             // After a failure the source may still be the original sound; otherwise it must be the
             // converted file.
-            EXPECT_TRUE(contentOf(source) == whole || (failed && contentOf(source) == sound));
-            EXPECT_EQ(namesIn(folder.path()).size(), 1);
+            EXPECT_TRUE(now == whole || (failed && now == sound))
+                << "against the converted file: " << compared(now, whole)
+                << "\nagainst the original: " << compared(now, sound);
+            EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("source.wav")});
         });
 }
 
